avx2_usable and avx512vl_usable trust CPUID leaf 7 without first establishing that the processor has that leaf, although the other three feature tests do. Where the highest basic leaf is below 7, the bits may belong to another leaf, so avx2_usable can answer true while cpuid_reports_avx2 answers false, and an engine may then run instructions that the processor lacks. All five tests should apply the same rule and answer false there. Their decision rules should also be checked at build time on fixed register values, since few machines show these cases. Answers on processors that have leaf 7 must stay as they are.

The five x86 feature tests all end in leaf 7 EBX, but they do not agree on when that register may be believed. cpuid_reports_avx2, sha_ni_usable and bmi2_usable first compare leaf 0 EAX with 7 and give up when it is lower. avx2_usable checks that leaf 1 EAX is not zero and then queries leaf 7 directly. The comment in cpuid_reports_avx2 already explains the danger: a query beyond the highest basic leaf can return another leaf's data, whose bits are then misread as features.

avx512vl_usable has the same gap, because it begins with avx2_usable and then reads leaf 7 EBX again for bits 16 and 31. It inherits whatever avx2_usable failed to check. So two of the five tests can answer from a register that does not describe features at all, and they are the two whose answers concern the wider vector instructions.

Here is a concrete case. Suppose leaf 0 EAX is 3, leaf 1 EAX is non-zero, leaf 1 ECX has bits 26 and 27 set, XCR0 is 0x7, and the query for leaf 7 returns an EBX of 0xFF that belongs to another leaf. Today cpuid_reports_avx2 returns false because 3 is below 7. avx2_usable passes the XSAVE and OSXSAVE test, finds 0x6 in XCR0, and returns true because bit 5 of 0xFF is set. The new rule gives false for both.

That disagreement matters because the two answers serve different readers. The public has-AVX2 functions of the KEM and SLH-DSA families report cpuid_reports_avx2, while the header's has_extension and the Keccak lanes code choose engines from avx2_usable. On such a processor the library would report no AVX2 and still select AVX2 code, which would probably end in an invalid-opcode fault.

The smallest repair is one more leaf 0 comparison at the top of avx2_usable. It would work, but it would be a fourth copy of a rule that was missed precisely because each function has to remember it. The bit positions are also bare shift counts, so a wrong one is hard to spot. I prefer to state the leaf 7 rule in one place, has_leaf7_bits, and have all five answers go through it.

I separate reading from deciding. read_cpuid_words collects the highest leaf, leaf 1 EAX and ECX, and leaf 7 EBX into a CpuidWords value, and the decoders turn that value into an answer. The reader deliberately stores leaf 7 EBX even when the leaf does not exist. CPUID does not fault for an out-of-range leaf, and keeping the raw word leaves the max_leaf comparison inside a constexpr function, where it can be checked.

XGETBV needs more care, because it does fault unless OSXSAVE is set. avx2_usable currently reaches it only when leaf 1 EAX is non-zero and both XSAVE and OSXSAVE are set, and I keep exactly those three conditions in xgetbv_enabled. read_xcr0 calls xgetbv0 only when they hold and returns 0 otherwise. A zero XCR0 fails the 0x6 comparison, so decode_avx2 does not need to repeat the conditions.

I considered putting XCR0 into CpuidWords as well, so that a single object held everything. That would make sha_ni_usable, bmi2_usable and cpuid_reports_avx2 execute XGETBV, although none of them decides anything from it. The header also says that the public AVX2 test includes no operating-system support test. Passing xcr0 as a separate argument to decode_avx2 and decode_avx512vl shows which answers depend on the system.

The price of the shared reader is a few queries whose result goes unused. cpuid_reports_avx2 and bmi2_usable gain a leaf 1 query, and avx2_usable gains the leaf 0 query that it was missing. In return, avx512vl_usable reads XCR0 once instead of twice and leaf 7 once instead of twice. The Keccak callers keep their answers in function-local statics, and so does avx2_usable_cached, so I do not expect the extra query to matter on an operation path.

Nothing should change on a processor that has leaf 7. Take a highest leaf of 7, a leaf 7 EBX of 0x128, which sets bits 3, 5 and 8, XSAVE and OSXSAVE set, and XCR0 equal to 0x7. Both the present and the new code say yes to AVX2 and BMI2, and no to SHA and AVX-512VL. If XCR0 is 0x3 instead, avx2_usable is false both ways, because masking with 0x6 leaves only 0x2.

The AVX-512 rule keeps its two parts. The AVX512F and AVX512VL bits must both be set, which has_leaf7_bits covers by comparing the masked word with the whole mask, not with zero. XCR0 must then contain 0xE0 in addition to the 0x6 that decode_avx2 demands, so 0xE7 passes and 0x07 fails. The same whole-mask comparison keeps BMI1 and BMI2 a joint requirement.

A runtime test cannot pin the corrected case, because it sees only the processor it runs on, and most of those have leaf 7. Since the decoders are constexpr, static_assert can feed them fixed words instead. One set of words has every bit set and a highest leaf of 7, and the other differs only in a highest leaf of 6. The second set must be refused by all four decoders, and by has_leaf7_bits for the AVX2 bit alone, which is the test behind cpuid_reports_avx2.

Further assertions cover the boundaries that are easy to break while moving the code. XCR0 values 0x3 and 0x07 must fail where 0x7 and 0xE7 pass, SHA without SSE4.1 must fail, and BMI2 without BMI1 must fail. xgetbv_enabled must refuse an empty leaf 1 and also XSAVE without OSXSAVE, because a mistake there would cause a fault, not a wrong answer. These checks cost nothing at run time and fail the build on any x86 target.

The five public signatures stay as they are, and so do the functions that answer false on other architectures. The new helpers live in the unnamed namespace inside the x86 branch, so other files do not see them. The tests still query the processor on each call and cache nothing, as the header promises. The opening file comment should mention the split between reading and decoding, because a maintainer who adds another feature needs to know where its rule belongs.

@@ -1,7 +1,8 @@
 /*
  * Answers processor-feature questions from raw CPUID and XGETBV results, and gathers the platform
  * facts that print_report writes to standard output. The feature tests query the processor on each
- * call and keep nothing; builds for other architectures answer false throughout. The only shared
+ * call and keep nothing. Each hands what it read to a constexpr decoder, and static assertions
+ * pin the decoders; builds for other architectures answer false throughout. The only shared
  * state is the portable-only flag, which the tests here do not consult: has_extension in the
  * header combines it with the cached AVX2 answer.
  */
@@ -26,6 +27,22 @@
 
 #if defined(VESK_X86)
 namespace {
+// Feature bits, named for the leaf and register that hold them.
+constexpr unsigned kLeaf1EcxSse41 = 1u << 19;
+constexpr unsigned kLeaf1EcxXsave = 1u << 26;
+constexpr unsigned kLeaf1EcxOsxsave = 1u << 27;
+constexpr unsigned kLeaf7EbxBmi1 = 1u << 3;
+constexpr unsigned kLeaf7EbxAvx2 = 1u << 5;
+constexpr unsigned kLeaf7EbxBmi2 = 1u << 8;
+constexpr unsigned kLeaf7EbxAvx512f = 1u << 16;
+constexpr unsigned kLeaf7EbxSha = 1u << 29;
+constexpr unsigned kLeaf7EbxAvx512vl = 1u << 31;
+// XCR0 bit 1 (SSE) and bit 2 (AVX). With bit 1 alone the system does not manage the upper YMM
+// halves.
+constexpr std::uint64_t kXcr0Avx = 0x6;
+// XCR0 bits 5 to 7: the mask registers, the upper halves of ZMM0-15, and ZMM16-31.
+constexpr std::uint64_t kXcr0Avx512 = 0xE0;
+
 struct CpuidRegs {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
@@ -41,50 +58,84 @@
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   return (static_cast<std::uint64_t>(hi) << 32) | lo;
 }
+
+// One reading of the CPUID words that the feature tests use, as the processor returned them.
+struct CpuidWords {
+  unsigned max_leaf = 0;  // leaf 0 EAX, the highest basic leaf
+  unsigned leaf1_eax = 0;
+  unsigned leaf1_ecx = 0;
+  unsigned leaf7_ebx = 0;  // test only through has_leaf7_bits
+};
+CpuidWords read_cpuid_words() noexcept {
+  CpuidWords words;
+  words.max_leaf = cpuid(0, 0).eax;
+  const CpuidRegs leaf1 = cpuid(1, 0);
+  words.leaf1_eax = leaf1.eax;
+  words.leaf1_ecx = leaf1.ecx;
+  words.leaf7_ebx = cpuid(7, 0).ebx;
+  return words;
+}
+
+// True when leaf 7 exists and its EBX has all of bits. A query beyond the highest basic leaf can
+// return another leaf's data, whose bits would be misread as features.
+constexpr bool has_leaf7_bits(const CpuidWords &words, unsigned bits) noexcept {
+  return words.max_leaf >= 7 && (words.leaf7_ebx & bits) == bits;
+}
+constexpr bool xgetbv_enabled(const CpuidWords &words) noexcept {
+  constexpr unsigned bits = kLeaf1EcxXsave | kLeaf1EcxOsxsave;
+  return words.leaf1_eax != 0 && (words.leaf1_ecx & bits) == bits;
+}
+// XCR0, or 0 (no state enabled) where XGETBV may not be executed.
+std::uint64_t read_xcr0(const CpuidWords &words) noexcept {
+  return xgetbv_enabled(words) ? xgetbv0() : 0;
+}
+
+constexpr bool decode_avx2(const CpuidWords &words, std::uint64_t xcr0) noexcept {
+  return has_leaf7_bits(words, kLeaf7EbxAvx2) && (xcr0 & kXcr0Avx) == kXcr0Avx;
+}
+constexpr bool decode_sha_ni(const CpuidWords &words) noexcept {
+  return has_leaf7_bits(words, kLeaf7EbxSha) && (words.leaf1_ecx & kLeaf1EcxSse41) != 0;
+}
+constexpr bool decode_bmi2(const CpuidWords &words) noexcept {
+  return has_leaf7_bits(words, kLeaf7EbxBmi1 | kLeaf7EbxBmi2);
+}
+constexpr bool decode_avx512vl(const CpuidWords &words, std::uint64_t xcr0) noexcept {
+  return decode_avx2(words, xcr0) && has_leaf7_bits(words, kLeaf7EbxAvx512f | kLeaf7EbxAvx512vl) &&
+         (xcr0 & kXcr0Avx512) == kXcr0Avx512;
+}
+
+// Every feature bit set, with leaf 7 present and with leaf 6 as the highest.
+constexpr CpuidWords kWithLeaf7{7, 1, ~0u, ~0u};
+constexpr CpuidWords kWithoutLeaf7{6, 1, ~0u, ~0u};
+static_assert(decode_avx2(kWithLeaf7, 0x7) && !decode_avx2(kWithLeaf7, 0x3));
+static_assert(decode_avx512vl(kWithLeaf7, 0xE7) && !decode_avx512vl(kWithLeaf7, 0x07));
+static_assert(decode_sha_ni(kWithLeaf7) && !decode_sha_ni({7, 1, 0, ~0u}));
+static_assert(decode_bmi2(kWithLeaf7) && !decode_bmi2({7, 1, ~0u, kLeaf7EbxBmi2}));
+static_assert(!decode_avx2(kWithoutLeaf7, 0xE7) && !decode_avx512vl(kWithoutLeaf7, 0xE7));
+static_assert(!decode_sha_ni(kWithoutLeaf7) && !decode_bmi2(kWithoutLeaf7));
+static_assert(!has_leaf7_bits(kWithoutLeaf7, kLeaf7EbxAvx2));
+static_assert(xgetbv_enabled(kWithLeaf7) && !xgetbv_enabled({7, 0, ~0u, ~0u}));
+static_assert(!xgetbv_enabled({7, 1, kLeaf1EcxXsave, ~0u}));
 }  // namespace
 
-bool cpuid_reports_avx2() noexcept {
-  // Leaf 0 EAX holds the highest basic leaf; a query beyond it can return another leaf's data,
-  // whose bits would be misread as features.
-  if (cpuid(0, 0).eax < 7) return false;
-  return (cpuid(7, 0).ebx >> 5) & 1u;
-}
+bool cpuid_reports_avx2() noexcept { return has_leaf7_bits(read_cpuid_words(), kLeaf7EbxAvx2); }
 
 bool avx2_usable() noexcept {
-  const CpuidRegs leaf1 = cpuid(1, 0);
-  if (leaf1.eax == 0) return false;
-  const CpuidRegs leaf7 = cpuid(7, 0);
-  const bool xsave = (leaf1.ecx >> 26) & 1u;
-  const bool osxsave = (leaf1.ecx >> 27) & 1u;
-  if (!xsave || !osxsave) return false;
-  const std::uint64_t xcr0 = xgetbv0();  // only read once OSXSAVE says XGETBV is enabled
-  // Both bit 1 (SSE) and bit 2 (AVX) are needed: 0x7 passes, while 0x3 leaves 0x2 and fails,
-  // because the system does not manage the upper YMM halves.
-  if ((xcr0 & 0x6) != 0x6) return false;
-  return (leaf7.ebx >> 5) & 1u;
+  const CpuidWords words = read_cpuid_words();
+  return decode_avx2(words, read_xcr0(words));
 }
 
 bool sha_ni_usable() noexcept {
-  if (cpuid(0, 0).eax < 7) return false;
-  const bool sse41 = (cpuid(1, 0).ecx >> 19) & 1u;
-  const bool sha = (cpuid(7, 0).ebx >> 29) & 1u;
-  return sse41 && sha;
+  return decode_sha_ni(read_cpuid_words());
 }
 
 bool bmi2_usable() noexcept {
-  if (cpuid(0, 0).eax < 7) return false;
-  const unsigned ebx = cpuid(7, 0).ebx;
-  return ((ebx >> 3) & 1u) && ((ebx >> 8) & 1u);
+  return decode_bmi2(read_cpuid_words());
 }
 
 bool avx512vl_usable() noexcept {
-  if (!avx2_usable()) return false;  // also proves XGETBV is enabled
-  const unsigned ebx = cpuid(7, 0).ebx;
-  // Bit 16 is AVX512F and bit 31 is AVX512VL; both are required.
-  if (!((ebx >> 16) & 1u) || !((ebx >> 31) & 1u)) return false;
-  // Bits 5 to 7 cover the mask registers, the upper halves of ZMM0-15, and ZMM16-31. 0xE7 passes;
-  // 0x07, with AVX state alone, fails.
-  return (xgetbv0() & 0xE0) == 0xE0;
+  const CpuidWords words = read_cpuid_words();
+  return decode_avx512vl(words, read_xcr0(words));
 }
 #else
 bool cpuid_reports_avx2() noexcept { return false; }
